The screen font tests hold the metrics of a TrueType face on a screen DC against the engine for a single LOGFONT, and take the engine's character widths only for 'a' to 'z'. A mistake that shows up with an italic, a cell height, a capital or a digit can go unnoticed. The comparison should cover several faces, sizes, weights and italics, including a face that has its own italic and one that the engine has to slant, for metrics, printable ASCII widths and font file bytes. A failing check should also not leave an engine font undeleted.

The test that compares GetTextMetrics with the engine works in a straight line. It realizes one LOGFONT into a byte array with ENGINEREALIZEFONT, copies the FONTINFO out of the front of it, asks ENGINEGETCHARWIDTH for 'a' to 'z', deletes the engine font and then compares fields such as tmHeight with dfPixHeight. That is the right kind of check, because both sides start from the same LOGFONT. The weakness is its reach: one font, and 26 characters.

A single font says little about how the screen side follows the request. The height can be negative for the em or positive for the whole cell, the weight can pick another file, and italic can either pick a file or make the engine slant an upright face. Each of these is a separate decision, probably taken in more than one function, and an error in one of them need not disturb the others. The lowercase range also leaves out the space, the digits, the capitals and the punctuation.

The realization sequence is also written out twice. The italic drawing test has its own byte array, its own ENGINEREALIZEFONT call, its own memcpy into a FONTINFO and its own ENGINEDELETEFONT at the end of the block. A third test would repeat this once more, so I want the sequence in one place before I widen the coverage.

The second copy has a real flaw as well. Inside the loop over the characters it uses ASSERT_TRUE on engine::glyph, and a failing ASSERT returns from the test function at once. ENGINEDELETEFONT stands after that loop, so it is skipped, and the entry stays in the engine's table. It only matters when something is already failing, but that is when a test should not carry state into the next one.

So I introduce a small class, EngineFont, which realizes the font in its constructor and deletes it in its destructor. The destructor runs on the early return of an ASSERT too, which a call at the end of the block cannot offer. Copying is deleted, because two objects holding the same header would both delete the same id.

The constructor cannot use an ASSERT macro, since those macros return a void expression, which a constructor does not allow. It therefore stores the result of ENGINEREALIZEFONT, and ok() compares it with kEngineFontSize. The engine documents 96 for success and 0 when there is no TrueType face, so ok() gives true for 96 and false for 0. Each test asserts ok() immediately after construction, which keeps the strength of the present ASSERT_EQ. The destructor deletes only when ok() is true.

The resolution needs some care. The drawing test opens an engine::ResolutionScope at 96 around its realization, while the metrics test relies on whatever resolution is current. The screen is 96, so I make the scope a member of EngineFont and declare it first. Members are initialized in declaration order, so the scope is in force before the font is realized, and it is restored only after the destructor body has deleted the font. Both existing tests then state the same resolution.

The FONTINFO is still copied out with memcpy, because the byte array need not be aligned for it, and info() returns that copy. The existing comparisons can go on using the name fi, now as a reference. The reference is valid as long as the EngineFont lives, which is the rest of the metrics test and the whole block of the drawing test.

The widths function takes both ends as included, as ENGINEGETCHARWIDTH does, and sizes its vector as last - first + 1. For 'a' to 'z' that is 122 - 97 + 1, or 26, the size of the present array. For 0x20 to 0x7E it is 126 - 32 + 1, or 95. The metrics test keeps its lowercase range, and the new test uses the wider one.

The new test walks a table of six fonts: Arial at -13 regular and at 24 bold, Liberation Sans italic at -20 and bold italic at -32, and DejaVu Sans at -16 upright and at -30 italic. Arial at 24 asks for a cell height and the others ask for an em. I do not state the resulting pixel heights in the table, because rounding belongs to the engine; the check is that the screen reports the engine's number.

The italic rows carry an expected slant. Liberation Sans enumerates as four styles, so an italic request should find a file and engine::slanted should be false. DejaVu Sans asked for italic at -30 is the case that the drawing test already expects to be slanted, so that row says true. I compare the flag on both sides, from the engine font and from gdi::screen::DcFont, because a screen that leaned a true italic a second time would be plainly wrong while its height and advances still agreed.

For the widths I measure each character by itself with GetTextExtent and a count of 1, then compare the vector with the engine's. Summing them would be shorter, but errors of opposite sign would cancel. If the screen gave 'A' one pixel too many and 'B' one too few, a sum over both would still be equal, whereas the vectors differ at index 33 for 'A', which is 0x41 - 0x20, and at index 34 for 'B'.

The file is compared with tag 0, which asks GetFontData for the whole file. The size must not be GDI_ERROR and must equal the size from engine::font_data; then both buffers must hold the same bytes. I compare the buffers with EXPECT_TRUE on their equality, because printing two font files on a failure helps nobody. This pins down that the screen and the engine choose the same style's file, which equal metrics alone cannot prove.

Each round selects the DC's first object back before it deletes its font, and SCOPED_TRACE names the face, height, weight and italic so that a failure points at its row. I leave out upright drawing: the engine's glyphs are the stated source for slanted text, but upright text on the screen may be rendered by another route, and that would first have to be checked. The remarks above the fixture count the tests that select a font, so they now have to say three.

@@ -20,10 +20,10 @@
 
 // Compares two routes to the same font: the GDI calls a program makes through an HFONT selected
 // into a DC, and the engine called directly with the same LOGFONT. The fixture switches on the
-// tree's fonts, and the tests then ask for faces by name. The first two tests select a font before
-// they measure or draw, and put the DC's first object back before the fonts are deleted. The last
-// one selects nothing and drives EnumFonts with callbacks that keep their results behind the data
-// pointer.
+// tree's fonts, and the tests then ask for faces by name. The first three tests select a font
+// before they measure or draw, and put the DC's first object back before the fonts are deleted;
+// their engine side is an EngineFont. The last one selects nothing and drives EnumFonts with
+// callbacks that keep their results behind the data pointer.
 class ScreenFonts : public kit::test::WindowsTest {
 protected:
     TreeOptions tree_options() const override {
@@ -31,6 +31,39 @@
         o.fonts = true;
         return o;
     }
+};
+
+// A font realized by the engine itself at the screen's resolution, deleted with the object, also
+// when a failing ASSERT leaves the test early. Check ok() before anything else.
+class EngineFont {
+public:
+    explicit EngineFont(const LOGFONT& lf) : size_(ENGINEREALIZEFONT(&lf, nullptr, font_)) {
+        // The realized font begins with a FONTINFO. Copying it out avoids reading the struct
+        // through a byte array that need not be aligned for it.
+        if (ok()) std::memcpy(&info_, font_, sizeof info_);
+    }
+    ~EngineFont() {
+        if (ok()) ENGINEDELETEFONT(font_);
+    }
+    EngineFont(const EngineFont&) = delete;
+    EngineFont& operator=(const EngineFont&) = delete;
+
+    bool ok() const { return size_ == kEngineFontSize; }
+    const FONTINFO& info() const { return info_; }
+    bool slanted() const { return engine::slanted(font_); }
+    bool glyph(WORD code, engine::Glyph& out) const { return engine::glyph(font_, code, out); }
+    // The advances of first to last, both included.
+    std::vector<INT16> widths(WORD first, WORD last) {
+        std::vector<INT16> w(static_cast<std::size_t>(last - first + 1));
+        ENGINEGETCHARWIDTH(font_, first, last, w.data());
+        return w;
+    }
+
+private:
+    engine::ResolutionScope at_{96};  // first, so that it holds when the font is realized
+    BYTE font_[kEngineFontSize] = {};
+    FONTINFO info_{};
+    DWORD size_;
 };
 
 // A negative height asks for the em, a positive one for the whole cell. Fields not set here stay
@@ -51,16 +84,11 @@
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
-    BYTE engine_font[kEngineFontSize];
-    ASSERT_EQ(ENGINEREALIZEFONT(&lf, nullptr, engine_font), kEngineFontSize);
-    FONTINFO fi;
-    // The realized font begins with a FONTINFO. Copying it out avoids reading the struct through a
-    // byte array that need not be aligned for it.
-    std::memcpy(&fi, engine_font, sizeof fi);
+    EngineFont engine_font(lf);
+    ASSERT_TRUE(engine_font.ok());
+    const FONTINFO& fi = engine_font.info();
     // Both ends of the range count: 26 widths for 'a' to 'z'.
-    INT16 w['z' - 'a' + 1];
-    ENGINEGETCHARWIDTH(engine_font, 'a', 'z', w);
-    ENGINEDELETEFONT(engine_font);
+    const std::vector<INT16> w = engine_font.widths('a', 'z');
     // The unary plus makes an int temporary, so the macro's reference parameters do not bind to a
     // struct member that may be unaligned.
     EXPECT_EQ(+tm.tmHeight, +fi.dfPixHeight);
@@ -106,6 +134,68 @@
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteObject(hf);
+    ReleaseDC(0, dc);
+}
+
+// The same comparison over several fonts: em and cell heights, two weights,
+// italics with a file of their own and an italic the engine has to slant.
+TEST_F(ScreenFonts, MetricsWidthsAndFileFollowTheEngineAcrossFonts) {
+    struct Case {
+        const char* face;
+        INT16 height, weight;
+        BYTE italic;
+        bool slanted;  // italic asked of a family without an italic style
+    };
+    const Case cases[] = {
+        {"Arial", -13, 400, 0, false},           {"Arial", 24, 700, 0, false},
+        {"Liberation Sans", -20, 400, 1, false}, {"Liberation Sans", -32, 700, 1, false},
+        {"DejaVu Sans", -16, 400, 0, false},     {"DejaVu Sans", -30, 400, 1, true},
+    };
+    HDC dc = GetDC(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " weight " + std::to_string(c.weight) +
+                     (c.italic ? " italic" : ""));
+        LOGFONT lf = lf_of(c.face, c.height, c.weight);
+        lf.lfItalic = c.italic;
+        EngineFont font(lf);
+        ASSERT_TRUE(font.ok());
+        const FONTINFO& fi = font.info();
+        const HFONT selected = CreateFontIndirect(&lf);
+        const HGDIOBJ old = SelectObject(dc, selected);
+
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(dc, &tm));
+        EXPECT_EQ(+tm.tmHeight, +fi.dfPixHeight);
+        EXPECT_EQ(+tm.tmAscent, +fi.dfAscent);
+        EXPECT_EQ(+tm.tmDescent, fi.dfPixHeight - fi.dfAscent);
+        EXPECT_EQ(+tm.tmInternalLeading, +fi.dfInternalLeading);
+        EXPECT_EQ(+tm.tmExternalLeading, +fi.dfExternalLeading);
+        EXPECT_EQ(+tm.tmAveCharWidth, +fi.dfAvgWidth);
+        EXPECT_EQ(+tm.tmWeight, +c.weight);
+        EXPECT_EQ(tm.tmItalic != 0, c.italic != 0);
+        EXPECT_EQ(font.slanted(), c.slanted);
+        EXPECT_EQ(gdi::screen::DcFont(dc).slanted, c.slanted);
+
+        // One character at a time: in a sum, errors of opposite sign would cancel.
+        std::vector<INT16> measured;
+        for (int ch = 0x20; ch <= 0x7E; ++ch) {
+            const char one = static_cast<char>(ch);
+            measured.push_back(static_cast<INT16>(LOWORD(GetTextExtent(dc, &one, 1))));
+        }
+        EXPECT_EQ(measured, font.widths(0x20, 0x7E));
+
+        // Tag 0 is the whole file, so equal bytes mean that both sides chose the same style.
+        const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
+        ASSERT_NE(size, GDI_ERROR);
+        ASSERT_EQ(size, engine::font_data(lf, 0, 0, nullptr, 0));
+        std::vector<BYTE> a(size), b(size);
+        EXPECT_EQ(GetFontData(dc, 0, 0, a.data(), size), size);
+        EXPECT_EQ(engine::font_data(lf, 0, 0, b.data(), size), size);
+        EXPECT_TRUE(a == b) << "the screen and the engine read different files";
+
+        SelectObject(dc, old);
+        DeleteObject(selected);
+    }
     ReleaseDC(0, dc);
 }
 
@@ -151,17 +241,15 @@
     // The engine's glyphs of the same font at the screen's resolution.
     std::vector<bool> want(static_cast<std::size_t>(W) * H, false);
     {
-        engine::ResolutionScope at(96);
-        BYTE font[kEngineFontSize];
-        ASSERT_EQ(ENGINEREALIZEFONT(&lf, nullptr, font), kEngineFontSize);
+        const EngineFont font(lf);
+        ASSERT_TRUE(font.ok());
         // Shows that the lean is made by the engine and does not come from an italic font file.
-        EXPECT_TRUE(engine::slanted(font));
-        FONTINFO fi;
-        std::memcpy(&fi, font, sizeof fi);
+        EXPECT_TRUE(font.slanted());
+        const FONTINFO& fi = font.info();
         int pen = X;
         for (char c : std::string(text)) {
             engine::Glyph g;
-            ASSERT_TRUE(engine::glyph(font, static_cast<BYTE>(c), g));
+            ASSERT_TRUE(font.glyph(static_cast<BYTE>(c), g));
             // Rows are padded to whole bytes: a glyph 11 pixels wide takes 2 bytes a row. Within a
             // byte the leftmost pixel is the highest bit, so column 10 is bit 5 of the second
             // byte.
@@ -176,7 +264,6 @@
                     }
             pen += g.advance;
         }
-        ENGINEDELETEFONT(font);
     }
     const kit::test::InkCount count =
         kit::test::CountInk(W, H, want, [&](int x, int y) { return s->at(x, y) == RGB(0, 0, 0); });
